The secret store integration tests repeat themselves. Both tests that start a child process assemble its mode setting by hand and search its output with the same two checks, and both save sequences are written out key by key. The copies have drifted: in the run without a keyring, the second save's error is read without first checking that the save failed, and it is neither printed nor searched for the key. Please state each of these steps once and hold both saves to the same checks. Test names, child environments and skip conditions stay as they are, and no check is lost.

These tests have three kinds of repetition: the steps around saving a key, the steps around running a child process, and the two quiet shell commands that probe the keyring. I want each kind written once, because the copies already check different things.

The clearest case is ChildWithoutService. For "kept-for-this-run" it stores the result, asserts that the save failed, requires a non-empty error, requires that the error does not contain the key, and prints it. For "second-of-this-run" it has one expression, `EXPECT_TRUE(app.SaveSecretKey("second-of-this-run").error().size())`. That calls `error()` on a `std::expected` without knowing that it holds an error. If the second save ever succeeded, the call would be undefined behaviour instead of a clean test failure.

A loop over the two keys solves this. Each pass saves, asserts the failure, inspects and prints the error, and then loads the key back. `ASSERT_FALSE(saved)` now guards every `error()` call in the loop. The secret store's declared contract is that errors carry the store's own text and never the secret, so searching the second error for its key should pass with the program as it is. I also move the check that a fresh `App` loads an empty key into the loop, so it holds after each save and not just after the last one.

With the first key, the old and new code run the same checks, plus the fresh `App` check straight after the save. With the second key, suppose the save wrongly succeeds: today the test reads an error that does not exist, while the loop stops at `ASSERT_FALSE` and reports it. The one visible difference in a passing child is that it prints two "save error: " lines instead of one. The parent tests look for the text with `find`, so a second occurrence does them no harm.

The round-trip test has a milder form of the same drift. The first save reports `saved.error()` when it fails, and the second is a bare `ASSERT_TRUE` that would not show the store's text. I generate, save and load each key in one loop and keep the keys in a vector. The vector also replaces the `{first, second}` list in the search for plain copies. The check that a new run reads the last key stays after the loop, since the point of the test is that the last save wins.

On the child side, the variable name TARNWICK_SECRET_CHILD stands as a literal in the child, in both parents' skip conditions and in both environment strings. A typo in an environment string would make the child skip, and the parent would then fail with a puzzling message. A single constant removes that risk. I let `runChild` take the mode as its own argument and append the assignment itself, so a caller describes only the surroundings of the child.

Order matters in that command, because `env` needs its `-u` options before the assignments. The mode goes after the caller's environment, where both tests put it today. For the mode "nobus" and the first display value, the tail of the environment is `-u DISPLAY XDG_RUNTIME_DIR='...' TARNWICK_SECRET_CHILD=nobus` before and after. For the "refused" test it is the bus address followed by `TARNWICK_SECRET_CHILD=refused`, again as now.

Both parents then search for "[  PASSED  ] 1 test" and for the start of a save error. I put those two expectations into a helper that runs the child and returns its output. The expected error text is a parameter: the "refused" test passes "save error: " alone, and the other passes "save error: no D-Bus session bus". The check that "autolaunch" is absent belongs to the second test only, so it stays there and uses the returned output.

A shared helper has one cost: a failure is reported at the helper's line, not the test's. A `SCOPED_TRACE` holding the environment makes up for that. It even improves on the present state for the display loop, where both passes fail at the same line and nothing but the output tells them apart.

I considered a fixture class to hold the skip and the child handling. GoogleTest requires all tests of one suite to share the fixture, so the round-trip test and the child would have to adopt it or the parents would have to move to another suite. The child is selected by the filter SecretStoreTest.ChildWithoutService, so I prefer to leave the suite alone. The skip itself also stays in each test body, because `GTEST_SKIP` in a helper function returns only from that helper.

In `runChild`, finding the test's own binary takes a 4096-character array, a `readlink` call and a length check. `fs::read_symlink` with an `error_code` does the same job with the filesystem alias the tests already use, and it has no fixed buffer. A failure still answers "readlink failed", which the caller's expectations then print. `<array>` is no longer needed for this, while `<unistd.h>` has to stay because the runtime directory's name uses `getpid`.

The reachability probe reduces to a conjunction. At present, a store that succeeds followed by a clear that fails answers false, a store that fails answers false without attempting the clear, and success of both answers true. With `&&` the three cases give the same answers, and short-circuiting still skips the clear after a failed store. A missing bus address still ends the function before any command runs. The redirection moves into a small helper that appends it after the whole pipeline, which is where it stands now.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that a failed save leaves the key usable in this run, that a new `App` does not see it, that the error text never contains the key, and that both parents still insist on exactly one passed child test. The last point matters most: a skipped child must not count as a success, so the "[  PASSED  ] 1 test" text is carried over character for character.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +35,24 @@
   return found;
 }
 
+// Whether the shell command succeeds; its output is dropped.
+bool succeedsQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Decided by the desktop's own tool, not by the code under test: a store that fails there
 // skips the test, one that fails only in tarnwick fails it.
 bool secretServiceReachable() {
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
-  bool stored = std::system("printf probe | secret-tool store --label='tarnwick probe' "
-                            "tarnwick-probe reachable >/dev/null 2>&1") == 0;
-  if (stored && std::system("secret-tool clear tarnwick-probe reachable >/dev/null 2>&1") != 0)
-    return false;
-  return stored;
+  return std::getenv("DBUS_SESSION_BUS_ADDRESS") &&
+         succeedsQuietly("printf probe | secret-tool store --label='tarnwick probe' tarnwick-probe reachable") &&
+         succeedsQuietly("secret-tool clear tarnwick-probe reachable");
 }
 
 constexpr const char* kSkipReason =
     "no Secret Service: run under dbus-run-session with gnome-keyring-daemon --unlock";
+
+// Set for a child process whose keyring cannot be reached; names how ("refused" or "nobus").
+constexpr const char* kChildVariable = "TARNWICK_SECRET_CHILD";
 
 TEST(SecretStoreTest, RoundTripKeepsTheLastSaveAndNoPlainCopy) {
   if (!secretServiceReachable()) GTEST_SKIP() << kSkipReason;
@@ -57,39 +61,39 @@
 
   App app;
   EXPECT_EQ(app.LoadSecretKey(), "");
-  std::string first = "first-" + kodo::hexLower(*kodo::randomBytes(16));
-  std::string second = "second-" + kodo::hexLower(*kodo::randomBytes(16));
-  auto saved = app.SaveSecretKey(first);
-  ASSERT_TRUE(saved) << saved.error();
-  ASSERT_TRUE(app.SaveSecretKey(second));
-  EXPECT_EQ(app.LoadSecretKey(), second);
-  EXPECT_EQ(App().LoadSecretKey(), second) << "read back from the keyring by a new run";
+  std::vector<std::string> secrets;
+  for (const char* prefix : {"first-", "second-"}) {
+    secrets.push_back(prefix + kodo::hexLower(*kodo::randomBytes(16)));
+    auto saved = app.SaveSecretKey(secrets.back());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(app.LoadSecretKey(), secrets.back());
+  }
+  EXPECT_EQ(App().LoadSecretKey(), secrets.back()) << "read back from the keyring by a new run";
 
   const char* home = std::getenv("HOME");
   for (const fs::path& root : {fs::path(home ? home : "/root"), fs::temp_directory_path()})
-    for (const auto& secret : {first, second})
+    for (const auto& secret : secrets)
       EXPECT_EQ(filesHolding(root, secret, since), std::vector<std::string>{}) << root;
   ASSERT_TRUE(platform::clearSecretKey());
 }
 
-// The half that runs in a child process whose keyring cannot be reached;
-// TARNWICK_SECRET_CHILD names how ("refused" or "nobus").
+// The half that runs in a child process whose keyring cannot be reached.
 TEST(SecretStoreTest, ChildWithoutService) {
-  const char* mode = std::getenv("TARNWICK_SECRET_CHILD");
+  const char* mode = std::getenv(kChildVariable);
   if (!mode) GTEST_SKIP() << "runs only as the child of the WithoutService tests";
   const bool noBus = std::string(mode) == "nobus";
   App app;
   EXPECT_EQ(app.LoadSecretKey(), "");
-  auto saved = app.SaveSecretKey("kept-for-this-run");
-  ASSERT_FALSE(saved);
-  EXPECT_FALSE(saved.error().empty());
-  EXPECT_EQ(saved.error().find("kept-for-this-run"), std::string::npos);
-  std::printf("save error: %s\n", saved.error().c_str());
-  // The sign-in goes on with the key of this run; the next run has none.
-  EXPECT_EQ(app.LoadSecretKey(), "kept-for-this-run");
-  EXPECT_TRUE(app.SaveSecretKey("second-of-this-run").error().size());
-  EXPECT_EQ(app.LoadSecretKey(), "second-of-this-run");
-  EXPECT_EQ(App().LoadSecretKey(), "");
+  for (const char* secret : {"kept-for-this-run", "second-of-this-run"}) {
+    auto saved = app.SaveSecretKey(secret);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(saved.error().find(secret), std::string::npos);
+    std::printf("save error: %s\n", saved.error().c_str());
+    // The sign-in goes on with the key of this run; the next run has none.
+    EXPECT_EQ(app.LoadSecretKey(), secret);
+    EXPECT_EQ(App().LoadSecretKey(), "");
+  }
 
   auto cleared = app.ClearSecretKey();
   // Without any bus there is no keyring that could hold an entry.
@@ -97,14 +101,14 @@
   EXPECT_EQ(app.LoadSecretKey(), "");
 }
 
-// Runs ChildWithoutService with `environment` and answers its output.
-std::string runChild(const std::string& environment) {
-  std::array<char, 4096> self{};
-  ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n <= 0) return "readlink failed";
+// Runs ChildWithoutService in `mode` with `environment` and answers its output.
+std::string runChild(const std::string& mode, const std::string& environment) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return "readlink failed";
   // The child runs exactly this test, whichever shard of the suite started it.
-  std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + environment + " '" + std::string(self.data()) +
-                        "' --gtest_filter=SecretStoreTest.ChildWithoutService 2>&1";
+  std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + environment + " " + kChildVariable + "=" +
+                        mode + " '" + self.string() + "' --gtest_filter=SecretStoreTest.ChildWithoutService 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "popen failed";
   std::string output;
@@ -114,28 +118,36 @@
   return output;
 }
 
+// Runs the child like runChild, expects it to pass and to print `saveError`; answers its output.
+std::string expectChildPasses(const std::string& mode, const std::string& environment,
+                              const std::string& saveError) {
+  SCOPED_TRACE("child run with " + environment);
+  std::string output = runChild(mode, environment);
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find(saveError), std::string::npos) << output;
+  return output;
+}
+
 TEST(SecretStoreTest, WithoutServiceSaveRejectsAndTheKeyLastsForThisRun) {
-  if (std::getenv("TARNWICK_SECRET_CHILD")) GTEST_SKIP() << "this is the child";
-  std::string output = runChild(
-      "-u DISPLAY -u WAYLAND_DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/tarnwick-bus "
-      "TARNWICK_SECRET_CHILD=refused");
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-  EXPECT_NE(output.find("save error: "), std::string::npos) << output;
+  if (std::getenv(kChildVariable)) GTEST_SKIP() << "this is the child";
+  expectChildPasses("refused",
+                    "-u DISPLAY -u WAYLAND_DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/tarnwick-bus",
+                    "save error: ");
 }
 
 // No bus address and no bus socket: GIO would run dbus-launch, which fails
 // ("Cannot autolaunch D-Bus without X11 $DISPLAY") or, with a display, starts
 // a bus without a keyring and waits on it.
 TEST(SecretStoreTest, WithoutAnySessionBusNoBusIsStarted) {
-  if (std::getenv("TARNWICK_SECRET_CHILD")) GTEST_SKIP() << "this is the child";
+  if (std::getenv(kChildVariable)) GTEST_SKIP() << "this is the child";
   fs::path runtime = fs::temp_directory_path() / ("tarnwick-nobus-" + std::to_string(getpid()));
   fs::create_directories(runtime);
   // with the display of the tests, too, where dbus-launch would start a bus
   for (const char* display : {"-u DISPLAY", ""}) {
-    std::string output = runChild("-u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS " + std::string(display) +
-                                  " XDG_RUNTIME_DIR='" + runtime.string() + "' TARNWICK_SECRET_CHILD=nobus");
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_NE(output.find("save error: no D-Bus session bus"), std::string::npos) << output;
+    std::string output = expectChildPasses("nobus",
+                                           "-u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS " + std::string(display) +
+                                               " XDG_RUNTIME_DIR='" + runtime.string() + "'",
+                                           "save error: no D-Bus session bus");
     EXPECT_EQ(output.find("autolaunch"), std::string::npos) << output;
   }
   fs::remove_all(runtime);
